The simulated controller should misbehave only as a test asks it to, but its handling of queued replies adds faults of its own. A delayed reply can leave up to 2 ms after its due time, and replies that fall due together go out in the order they were made. A reply is lost if its socket is briefly full, and one still waiting at a stop is sent after the next start. Once the datagram log is full, each arrival also shifts the whole log before it is answered. Please remove these side effects and keep what callers read from the log unchanged.

The peer exists so that a test can say which fault happens and when. Any lateness, loss or reordering that the peer adds by itself blurs that, because a failing test can no longer tell the requested fault from an accidental one. I therefore look at the whole way of a datagram from its arrival to the moment its reply leaves, and I find five places where the present code does something nobody asked for.

The first is the sleep. The `run()` loop calls `poll` with the fixed time-out `kPollMs`, which is 2, whatever is waiting in `outgoing_`. If a pass ends half a millisecond before a reply is due and no datagram arrives, the thread still sleeps the full 2 ms, so the reply leaves about 1.5 ms late.

The second is the order. `queue_reply()` appends to the end of `outgoing_`, and `send_due()` walks the queue from the front and sends what is due in that same order. This is sure to match the due times only while the delay is not lowered. After a test lowers the delay, a newer reply can be due before an older one, and if one pass finds both due, the older one goes first.

A concrete case shows both effects. The delay is 50 ms and reply A is queued at time 0, so it is due at 50. The delay then becomes 48 ms and reply B is queued at time 1, so it is due at 49. Suppose a pass ends at 48.5. Today the thread sleeps until about 50.5, finds both due, and sends A and then B. With the new lines B sits ahead of A in the queue, the sleep ends at 49 and B goes out, and then the next sleep ends at 50 and A goes out.

To get there, I keep `outgoing_` sorted by due time at insertion. `std::upper_bound` puts a new reply behind all replies with the same or an earlier due time, so equal due times keep the order in which they were made. With a constant delay that position is always the end, so the usual case costs a short binary search and an append. The alternative is to sort the due replies inside `send_due()`, but then the loop would still have to scan the whole queue to find out how long it may sleep. A sorted queue serves both needs.

For the sleep I switch from `poll` to `ppoll`, which comes from the same `<poll.h>` and takes a `timespec`. Whole milliseconds would force me either to round up and stay late or to round down and spin for the last fraction. The 2 ms limit remains as `kLongestSleep`, because nothing wakes the thread when `stop_` is set, and `stop()` should not become slower. The kernel may still end a sleep slightly late, but the fixed step is gone.

The third is the lost reply. `send_due()` ignores the result of `send_to`, which is zero or an errno value. The sockets are non-blocking, so a full send buffer gives `EAGAIN`, and today the reply is then simply gone. This is probably rare on loopback, yet it looks exactly like `drop_replies()`, which makes it a nasty thing to chase. I keep such a reply and try again, and I treat every other error as it is treated now, since repeating the send would not obviously help.

Retrying must neither spin nor reorder. Once one reply finds its socket full, the later due replies of the same channel are held back too, while the other channel carries on. The held replies return to the front of the queue. That keeps it sorted, because they were due by the time the pass read the clock and everything left in the queue is due later. `run()` then sees replies whose due time has passed and asks for `POLLOUT` on their socket, so the thread wakes when there is room again.

The same request covers a small race. A reply may fall due after `send_due()` has read the clock and before `run()` reads it again. It is then past its time without ever having been tried. Asking for `POLLOUT` on a socket that has room makes `ppoll` return at once, so that reply is sent without a further sleep. A wake-up of this kind also steps `wake_`, which is harmless, because the number only has to be shared by datagrams that were waiting together.

The fourth is the restart. `stop()` joins the thread and closes the sockets, but it leaves `outgoing_` as it is. With a delay of 700 ms, a reply made at time 0 and a stop and start before 700, the new run sends the old reply to whoever asked during the previous run. I clear the queue in `stop()` right after the join, when no thread can add to it any more. The fault settings and the received log stay untouched there, since a test may well set faults before starting or read the log after stopping.

The fifth is the log. When `received_` holds `kReceivedKept` entries, which is 4096, `receive()` erases the first one for every new datagram. That moves the other 4095 entries under the mutex before the reply is even built. A peer that runs for a long time pays this on every datagram after the first 4096.

I let the log grow to twice that number and then drop the older half in one step. With 8192 entries stored, the next datagram removes 4096 and leaves 4096 before it is added. `received()` copies only the latest 4096 at most, so with 5000 datagrams logged a caller still gets the same newest 4096 in the same order. The price is memory for up to 4096 more datagrams. A `std::deque` would be the more obvious container, but `received()` returns the vector directly today, so the member's type is probably fixed in the class declaration, and I prefer to leave the class as it is.

Forged replies deserve a remark. The comment above `queue_reply()` lists delay after forging, which reads as if a forged reply were delayed too, but the code sends it from the forger's socket and returns before the delay is applied. I leave that behaviour alone, because tests set forge counts directly and may rely on the immediate answer. I only make the comment say what happens.

A test should pin down the cases that do not depend on fine timing. One sets a long delay, sends a command, stops and restarts the peer, and checks that nothing arrives after the original due time. Another queues a reply with a long delay and then one with a clearly shorter delay, and expects the second to arrive first, which already holds today and must keep holding. A third sends more than 4096 datagrams and checks that `received()` returns exactly 4096 entries ending with the newest. The full-socket case is hard to provoke on loopback, so it rests on reading the code.

@@ -2,14 +2,19 @@
  * Answers command and data datagrams from a model on one background thread, with faults put in on
  * the way out. Each pass of that thread polls the two real sockets, takes at most one datagram
  * from each, logs it, builds the reply and queues it with a due time, then sends whatever has
- * fallen due. The forger sockets are bound only to send from. Other threads set the faults and
- * read the log under the mutex, while the model is called outside it.
+ * fallen due. The queue is kept in the order of the due times and the sleep in poll ends at the
+ * first of them, so that a reply is late, lost or out of order only when a test asks for it. The
+ * forger sockets are bound only to send from. Other threads set the faults and read the log under
+ * the mutex, while the model is called outside it.
  */
 #include "hwsim/netctl/net_controller.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <iterator>
 
 #include "Lib/Pontiro/wire.h"
 
@@ -17,10 +22,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What received() answers at most: the latest datagrams.
 constexpr size_t kReceivedKept = 4096;
-// Bounds the sleep in poll, and so how long a queued reply or a stop request waits when no
-// datagram arrives.
-constexpr int kPollMs = 2;
+// The log grows to this size before its older half is dropped in one go. Dropping one datagram for
+// each new one would move the whole log every time, and hold up the reply meanwhile.
+constexpr size_t kReceivedStored = 2 * kReceivedKept;
+// Bounds the sleep in poll, and so how long a stop request waits when no datagram arrives. A
+// queued reply ends the sleep earlier.
+constexpr std::chrono::milliseconds kLongestSleep{2};
+static_assert(kLongestSleep < std::chrono::seconds(1), "sleep_time() fills in nanoseconds only");
+
+// The time-out for a sleep of `wanted`, cut to kLongestSleep. In nanoseconds, as whole milliseconds
+// would end the sleep either before the due time or well after it.
+timespec sleep_time(std::chrono::nanoseconds wanted) {
+    const auto bounded = std::min<std::chrono::nanoseconds>(wanted, kLongestSleep);
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<decltype(timeout.tv_nsec)>(bounded.count());
+    return timeout;
+}
 
 int index(Channel channel) { return channel == Channel::Command ? 0 : 1; }
 
@@ -66,6 +87,12 @@
     // The thread uses the sockets, so it must have ended before they are closed. The joinable test
     // lets stop() run before any start and more than once.
     if (thread_.joinable()) thread_.join();
+    {
+        // Replies still waiting end with the run that made them; the next start() must not send
+        // them.
+        std::lock_guard lock(mutex_);
+        outgoing_.clear();
+    }
     command_.close();
     data_.close();
     forgerCommand_.close();
@@ -100,7 +127,9 @@
 
 std::vector<ReceivedDatagram> NetController::received() {
     std::lock_guard lock(mutex_);
-    return received_;
+    // The log may hold more than it promises, see kReceivedStored.
+    const size_t kept = std::min(received_.size(), kReceivedKept);
+    return std::vector<ReceivedDatagram>(received_.end() - static_cast<std::ptrdiff_t>(kept), received_.end());
 }
 
 void NetController::clear_received() {
@@ -111,7 +140,22 @@
 void NetController::run() {
     while (!stop_) {
         pollfd fds[2] = {{command_.native_handle(), POLLIN, 0}, {data_.native_handle(), POLLIN, 0}};
-        if (::poll(fds, 2, kPollMs) > 0) {
+        timespec timeout = sleep_time(kLongestSleep);
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = Clock::now();
+            for (const Outgoing& reply : outgoing_) {
+                if (reply.due > now) {
+                    // The queue is in the order of the due times, so this is the next one.
+                    timeout = sleep_time(reply.due - now);
+                    break;
+                }
+                // Past its time and still here: its socket was full, or it fell due since the last
+                // send_due(). Either way it can go as soon as the socket has room.
+                fds[index(reply.channel)].events = POLLIN | POLLOUT;
+            }
+        }
+        if (::ppoll(fds, 2, &timeout, nullptr) > 0) {
             ++wake_;
             if (fds[0].revents & POLLIN) receive(Channel::Command);
             if (fds[1].revents & POLLIN) receive(Channel::Data);
@@ -128,8 +172,9 @@
     if (length < 0) return;
     {
         std::lock_guard lock(mutex_);
-        // At the limit the oldest datagram makes room for the newest.
-        if (received_.size() >= kReceivedKept) received_.erase(received_.begin());
+        // At the limit the older half makes room; the latest kReceivedKept always remain.
+        if (received_.size() >= kReceivedStored)
+            received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(kReceivedKept));
         received_.push_back({channel, std::vector<uint8_t>(packet, packet + length), from, wake_});
     }
     const auto size = static_cast<size_t>(length);
@@ -179,7 +224,8 @@
 
 // Faults apply in a fixed order: silence, loss, cutting, forging, delay. A lost reply uses up only
 // the drop count: with one drop and one shortening set, the first reply vanishes and the second is
-// cut. Silence uses up no count.
+// cut. Silence uses up no count. A forged reply leaves at once, without the delay; every other one
+// takes its place in the queue by its due time.
 void NetController::queue_reply(Channel channel, std::vector<uint8_t> reply, const platform::Ipv4Endpoint& to) {
     std::lock_guard lock(mutex_);
     if (silent_) return;
@@ -206,28 +252,46 @@
         (channel == Channel::Command ? forgerCommand_ : forgerData_).send_to(reply.data(), reply.size(), to);
         return;
     }
-    outgoing_.push_back(
-        {std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_), channel, std::move(reply), to});
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs_);
+    // Due times need not rise from one reply to the next: after the delay drops from 50 ms to 0, a
+    // newer reply is due before an older one. Replies with the same due time keep the order in
+    // which they were made.
+    const auto place =
+        std::upper_bound(outgoing_.begin(), outgoing_.end(), due,
+                         [](Clock::time_point time, const Outgoing& queued) { return time < queued.due; });
+    outgoing_.insert(place, Outgoing{due, channel, std::move(reply), to});
 }
 
 void NetController::send_due() {
     std::vector<Outgoing> due;
     {
         std::lock_guard lock(mutex_);
-        const auto now = std::chrono::steady_clock::now();
-        // The whole queue is searched because due times need not be in order: after the delay
-        // drops from 50 ms to 0, a newer reply is due before an older one. Due replies are moved
-        // out here and sent once the lock is released.
-        for (auto it = outgoing_.begin(); it != outgoing_.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = outgoing_.erase(it);
-            } else {
-                ++it;
-            }
+        const auto now = Clock::now();
+        // The due replies are the front part of the queue. They are moved out here and sent once
+        // the lock is released.
+        const auto firstLater = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                             [now](const Outgoing& reply) { return reply.due > now; });
+        due.assign(std::make_move_iterator(outgoing_.begin()), std::make_move_iterator(firstLater));
+        outgoing_.erase(outgoing_.begin(), firstLater);
+    }
+    // A full socket must not lose a reply, as only drop_replies() may do that. Once one reply of a
+    // channel has to wait, the later ones of that channel wait behind it, so their order holds.
+    bool full[2] = {false, false};
+    std::vector<Outgoing> waiting;
+    for (auto& reply : due) {
+        bool& channelFull = full[index(reply.channel)];
+        if (!channelFull) {
+            const int error = socket(reply.channel).send_to(reply.bytes.data(), reply.bytes.size(), reply.to);
+            channelFull = error == EAGAIN;
         }
-    }
-    for (auto& reply : due) socket(reply.channel).send_to(reply.bytes.data(), reply.bytes.size(), reply.to);
+        if (channelFull) waiting.push_back(std::move(reply));
+    }
+    if (waiting.empty()) return;
+    // They were due before everything left in the queue, so the front is their place. run() waits
+    // for room in their socket.
+    std::lock_guard lock(mutex_);
+    outgoing_.insert(outgoing_.begin(), std::make_move_iterator(waiting.begin()),
+                     std::make_move_iterator(waiting.end()));
 }
 
 }  // namespace hwsim
